The range selector tests exercise mainly one end of each control. The arrow limit is checked only from the right, the selector drag test drags only the minimum arrow, and the spin box test types only into the maximum box. A mistake in the code for the opposite end could therefore pass unnoticed. Please cover the other side: a left limit on an arrow, a drag of the maximum arrow including an attempt to pass the minimum one, and a minimum typed by keyboard, including the return to automatic mode. All existing checks must stay.

A range has two ends, and RangeSelector has a separate control for each of them: two arrows, two spin boxes for the selected range, and the slots slot_movedMin and slot_movedMax. The present checks lean towards one end. In autoButtonAndSpinBoxes the keystrokes go into selectedMax, and 40 is expected as the third argument of signal_valuesChanged. In the arrow test, the drags next to the final check go right from x 80: 20 px is refused and 10 px lands on 90.

The weakness is that paired code is easy to get wrong on one side. If slot_movedMax called moveMin, or if the minimum spin box were not connected, the checks on the opposite control could still succeed. The maximum arrow's position after a resize is already compared with the 75% point of the bar, but that check exercises placement from the selection. It does not show that a drag on this arrow reaches the selection.

For the plain DragArrow I extend the existing test, because the arrow is already at x 90 with one signal_moved counted. Calling setLimits(60, INT_MAX) sets a lower limit and lifts the upper one. A drag of -40 would reach 50 and has to be refused, so x stays 90. A drag of -30 reaches exactly 60 and has to be accepted, since DragArrow documents its limits as inclusive. The signal count then rises from 1 to 2, and the last signal carries -30, which also pins the sign of a leftward move.

The maximum arrow gets its own slot, maxArrowDragLowersTheMaximum. I considered appending the drag to the end of the existing selector test, but that test finishes after a resize and after other drags, so the starting selection would be harder to reason about. A drag before the resize would be worse, because the final check relies on the maximum still being at 75%. A fresh selector with the selection 25 to 75 keeps both tests readable.

The expected value follows from the bar width, which I read at run time. On a bar of 400 px, for example, a drag of -10 is a fortieth of the width, so on a total of 0 to 100 the maximum goes from 75 to 72.5 while the minimum stays 25. The expected value uses the float quotient of 10 and w, since the model probably computes the pixel fraction in float. The test expects one manual signal with those values and then checks that selection() agrees with it.

The second drag in that slot tries to take the maximum arrow's right edge 5 px to the left of the minimum arrow. I do not assert the exact final x, because either refusing the drag or clamping it at the minimum would be acceptable to someone using the control. What must hold is that the right edge is not left of minLeft and that selectedMin is not above selectedMax. I also leave out a comparison of the spin box text with the dragged value, because rounding at two decimals could make that check depend on the bar width.

The minimum spin box also gets a separate slot. Typing into it after the maximum box in the existing test would move the focus from one box to the other, and QDoubleSpinBox emits editingFinished on focus loss as well as on Return. If the selector listens to that signal, which is probable, the number of valuesChanged signals would depend on focus handling as well as on the typed value. Starting with a new selector avoids that question.

The starting range needs care here. In manual mode a new total range probably leaves a selection alone when it still fits, so slot_focusRangeChanged(0, 50) might leave the initial narrow selection in place. Typing 10 as the minimum could then produce a reversed pair. I call setSelection(0, 50) after leaving automatic mode instead, because it is documented to select the given values and widen the total. Typing 10 and Return should then give exactly one signal with false, 10 and 50. Clicking buttonAuto afterwards resets the selection to the total, so the box shows 0 and is disabled again.

Both spin box tests need the same four steps: set the focus, select the old text, type, and press Return. I move them into a small helper, typeInto, beside drag and manual, and the existing test calls it with selectedMax and "40". The events and their order are the same as before, so its checks keep their meaning.

The new tests also check that maxArrow and the minimum spin box start disabled and become enabled once manual has run. This matters for the drag in particular, since a disabled widget ignores mouse input and the failure would otherwise appear as a missing signal. The production code is not touched, and each existing expectation stays as it is.

@@ -28,6 +28,14 @@
   QTest::mouseRelease(arrow, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
 }
 
+// Replaces the text of a spin box and commits it with Return.
+void typeInto(QDoubleSpinBox* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
 void manual(RangeSelector& selector) {
   QTest::mouseClick(selector.findChild<QPushButton*>("buttonAuto"), Qt::LeftButton);
   QVERIFY(!selector.isAuto());
@@ -43,7 +51,9 @@
   void collectingAnnouncesOnlyNarrowerOrAutomaticRanges();
   void arrowDragStaysInsideAndOrdered();
   void selectorPlacesArrowsAndFollowsDrags();
+  void maxArrowDragLowersTheMaximum();
   void autoButtonAndSpinBoxes();
+  void minSpinBoxRaisesTheMinimum();
   void focusRangeBecomesTheTotal();
 };
 
@@ -172,6 +182,15 @@
   drag(&arrow, 10);
   QCOMPARE(arrow.x(), 90);
   QCOMPARE(moved.count(), 1);
+
+  // A left limit of 60 is inclusive too: -40 would reach 50 and is refused, -30 lands on 60.
+  arrow.setLimits(60, INT_MAX);
+  drag(&arrow, -40);
+  QCOMPARE(arrow.x(), 90);
+  drag(&arrow, -30);
+  QCOMPARE(arrow.x(), 60);
+  QCOMPARE(moved.count(), 2);
+  QCOMPARE(moved.last().at(0).toInt(), -30);
 }
 
 void RangeSelectorTest::selectorPlacesArrowsAndFollowsDrags() {
@@ -217,6 +236,36 @@
   QCOMPARE(maxArrow->x(), static_cast<int>(std::ceil(bar->width() * 0.75)) - maxArrow->width());
 }
 
+// The maximum arrow mirrors the minimum one: a 10 px drag to the left lowers only the maximum.
+void RangeSelectorTest::maxArrowDragLowersTheMaximum() {
+  RangeSelector selector;
+  selector.resize(600, 40);
+  selector.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&selector));
+  auto* minArrow = selector.findChild<DragArrow*>("arrowMin");
+  auto* maxArrow = selector.findChild<DragArrow*>("arrowMax");
+  QVERIFY(!maxArrow->isEnabled());
+  manual(selector);
+  QVERIFY(maxArrow->isEnabled());
+  const int w = selector.findChild<QWidget*>("bar")->width();
+  selector.setSelection(0, 100);
+  selector.setSelection(25, 75);
+
+  QSignalSpy values(&selector, &RangeSelector::signal_valuesChanged);
+  drag(maxArrow, -10);
+  QCOMPARE(values.count(), 1);
+  QVERIFY(!values.last().at(0).toBool());
+  QCOMPARE(values.last().at(1).toDouble(), 25.0);
+  QCOMPARE(values.last().at(2).toDouble(), 75.0 - double(float(10) / float(w)) * 100.0);
+  QCOMPARE(selector.selection().selectedMax(), values.last().at(2).toDouble());
+
+  // This tries to pull the max arrow's right edge 5 px past the min arrow's left edge.
+  const int minLeft = minArrow->x();
+  drag(maxArrow, minLeft - 5 - maxArrow->width() - maxArrow->x());
+  QVERIFY(maxArrow->x() + maxArrow->width() >= minLeft);
+  QVERIFY(selector.selection().selectedMin() <= selector.selection().selectedMax());
+}
+
 // A new selector starts automatic with its spin boxes and arrows disabled. After manual, typing 40
 // and Return in the max spin emits one manual change to 40.
 void RangeSelectorTest::autoButtonAndSpinBoxes() {
@@ -233,10 +282,7 @@
   // The spy is created afterwards, so nothing emitted by this call is counted.
   selector.slot_focusRangeChanged(0, 50);
   QSignalSpy values(&selector, &RangeSelector::signal_valuesChanged);
-  selectedMax->setFocus();
-  selectedMax->selectAll();
-  QTest::keyClicks(selectedMax, "40");
-  QTest::keyClick(selectedMax, Qt::Key_Return);
+  typeInto(selectedMax, "40");
   QCOMPARE(values.count(), 1);
   QCOMPARE(values.last().at(2).toDouble(), 40.0);
   QCOMPARE(selector.selection().selectedMax(), 40.0);
@@ -252,6 +298,28 @@
   QVERIFY(!selectedMax->isEnabled());
 }
 
+// Typing 10 in the min spin emits one manual change; returning to auto shows the total's 0 again.
+void RangeSelectorTest::minSpinBoxRaisesTheMinimum() {
+  RangeSelector selector;
+  selector.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&selector));
+  auto* selectedMin = selector.findChild<QDoubleSpinBox*>("spinSelectedMin");
+  QVERIFY(!selectedMin->isEnabled());
+  manual(selector);
+  QVERIFY(selectedMin->isEnabled());
+  selector.setSelection(0, 50);
+
+  QSignalSpy values(&selector, &RangeSelector::signal_valuesChanged);
+  typeInto(selectedMin, "10");
+  QCOMPARE(values.count(), 1);
+  QCOMPARE(values.last(), (QList<QVariant>{false, 10.0, 50.0}));
+  QCOMPARE(selector.selection().selectedMin(), 10.0);
+
+  QTest::mouseClick(selector.findChild<QPushButton*>("buttonAuto"), Qt::LeftButton);
+  QCOMPARE(selectedMin->value(), 0.0);
+  QVERIFY(!selectedMin->isEnabled());
+}
+
 void RangeSelectorTest::focusRangeBecomesTheTotal() {
   RangeSelector selector;
   QSignalSpy values(&selector, &RangeSelector::signal_valuesChanged);
